In the alerts dialog, a level typed or pasted together with its unit, such as "6.5 V/m", is refused as unreadable, although the dialog itself gives that unit for the level. Accept a level followed by the dialog's current unit, with or without a space, including keyboard spellings such as "uW/m2" for "µW/m²". A different unit must still be refused, so that no limit is silently wrong by a factor.

LevelIn trims the text and hands all of it to QLocale::toDouble, first in the system locale and then in the C locale. Both calls need the whole string to be a number, so a trailing unit makes both fail and the function returns std::nullopt. OkClick then treats the level as unreadable and keeps the dialog open. The number itself is fine. What is missing is any knowledge of the unit, because LevelIn receives only the text of LevelEdit.

I want to give LevelIn the unit name as well and remove it from the end of the text before the number is parsed. OkClick can take that name from LevelUnit, the label that should hold the unitName passed to Execute, so no new member is needed. A looser approach would be to drop any trailing letters, but that is dangerous: with the dialog in V/m, "6000 mV/m" would become a limit of 6000 V/m. Only the dialog's own unit may be removed, and anything else has to stay in the text so that toDouble goes on refusing it.

The comparison has to allow for keyboards. The tests use "mW/m²" as a unit, and many people will type a plain 2 instead of the superscript. Compatibility normalisation (NormalizationForm_KC) turns ² into 2 and the micro sign into the Greek mu, and I also map a typed u to that mu. Both sides go through the same function. Case stays significant, because mW and MW differ by a factor of a billion. I normalise only for the comparison and never the number, since normalisation could replace the no-break spaces that some locales use to group digits. These substitutions keep the length of the unit, so comparing the last unitName.size() characters is enough.

With the unit V/m and a point as decimal separator, "6.5 V/m" gives std::nullopt today and will give 6.5, as will "6.5V/m". With mW/m², "5 mW/m2" will give 5. If the user types "5 W/m²" there, the last five characters are a space followed by W/m², which do not match, so the text remains whole and is still refused. In the opposite case, with the unit W/m² and the text "5 mW/m²", the ending does match, but "5 m" is left over and toDouble rejects it. A text that is only the unit leaves an empty string, which is no number either.

AlertsControl passes an empty unit name when UnitName has none. The ending is then empty too, nothing is removed, and parsing works as before. Plain numbers are read as they are now, and "-3 V/m" still fails the level > 0 check. A test should pin down the accepted spellings, the refusal of a neighbouring prefix in both directions, the lone unit and the empty unit name. The refused cases should also check that the caller's options stay unchanged.

@@ -31,15 +31,38 @@
 
 constexpr double LongestHoldSeconds = 3600;
 
-// The user's own decimal separator, or a point.
-std::optional<double> LevelIn(const QString &text)
+// A unit name in the one spelling used for comparing: superscript digits become plain ones, and
+// the micro sign and a typed u become the Greek mu. Capitals stay apart from small letters, as
+// mW is not MW.
+QString UnitSpelling(const QString &unitName)
 {
+    QString spelling = unitName.normalized(QString::NormalizationForm_KC);
+    spelling.replace(QLatin1Char('u'), QChar(0x03BC));
+    return spelling;
+}
+
+// The trimmed text, without unitName when it ends with that unit in any of its spellings. Another
+// unit stays in the text, which then does not read as a number.
+QString WithoutUnit(const QString &text, const QString &unitName)
+{
+    const QString typed = text.trimmed();
+    // The spellings of a unit are equally long, so only an ending of that length can be it.
+    const QString ending = typed.right(unitName.size());
+    if (UnitSpelling(ending) != UnitSpelling(unitName))
+        return typed;
+    return typed.chopped(ending.size()).trimmed();
+}
+
+// The user's own decimal separator, or a point; unitName may follow the number.
+std::optional<double> LevelIn(const QString &text, const QString &unitName)
+{
+    const QString number = WithoutUnit(text, unitName);
     bool read = false;
     // Tries the user's locale first, and the C locale with its point only when that fails; zero,
     // negative, infinite and NaN values give no level.
-    double level = QLocale::system().toDouble(text.trimmed(), &read);
+    double level = QLocale::system().toDouble(number, &read);
     if (!read)
-        level = QLocale::c().toDouble(text.trimmed(), &read);
+        level = QLocale::c().toDouble(number, &read);
     return read && std::isfinite(level) && level > 0 ? std::optional(level) : std::nullopt;
 }
 
@@ -137,7 +160,7 @@
     taken.Limit.Category = CategoryCB->currentIndex();
     taken.Limit.Level.reset();
     if (LevelRB->isChecked()) {
-        taken.Limit.Level = LevelIn(LevelEdit->text());
+        taken.Limit.Level = LevelIn(LevelEdit->text(), LevelUnit->text());
         // An unreadable level leaves Taken unchanged and the dialog open, with the focus on the
         // field.
         if (!taken.Limit.Level) {
